dorneo-shots accepts only OUTDIR and always draws the whole set of documentation pictures, even when a change touches one view. Let the user give an optional text so that only pictures whose file name contains it are made. A text that matches no picture should be reported as a failure.

Today main insists on exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, the loop passes every entry of shots to writeShot. Someone who has changed one view, such as the dither chooser, therefore has to redraw the full set and overwrite pictures that were not meant to change. The tool has no way to ask for less.

Each entry already carries a unique handle that the user knows, which is its output file name in shot.file. I match a piece of that name rather than adding a group field to Shot, because the names already start with words such as dither, and a new field would have to be filled in for every entry. A substring also suits better than an exact name, since one word can pick a related group. Case counts, as it does in the file names, and the header comment says so.

Running dorneo-shots out dither-gentle gives argc 3, so the present check prints the usage line and returns 2 without drawing anything. With the new check the run goes ahead, the loop skips names without that text, and dither-gentle-largest.png is written. With only OUTDIR, wanted is empty, nothing is skipped, and the run draws the same set as now. An explicitly empty text behaves the same way. Four or more in argc still gives the usage message and 2.

The case that needs care is a mistyped text. Without a check, dorneo-shots out dithr would write nothing and still return 0, which a documentation script would take as success. I count the matches and, when there are none, print a message with the text and increment failures, so the existing return gives 1. The home directory is still deleted on that path. A test should pin down three runs: OUTDIR alone writes the full set, a matching text writes only the matching files and returns 0, and a text without a match writes no picture and returns 1.

@@ -1,6 +1,7 @@
-// dorneo-shots OUTDIR: pictures of the real editor for the documentation, one PNG per
+// dorneo-shots OUTDIR [TEXT]: pictures of the real editor for the documentation, one PNG per
 // view of interest (modes, routing, leveler, languages, themes, sizes). Run it with a
 // display (xvfb-run); it uses a private home, so the user's settings are left alone.
+// With TEXT, only the pictures whose file name contains it (case counts) are made.
 #include "editor/PluginEditor.h"
 #include "look/Colours.h"
 #include "processor/PluginProcessor.h"
@@ -67,9 +68,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 3)
     {
-        std::fprintf (stderr, "usage: dorneo-shots OUTDIR\n");
+        std::fprintf (stderr, "usage: dorneo-shots OUTDIR [TEXT]\n");
         return 2;
     }
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
@@ -112,12 +113,24 @@
             { "dither-gentle-largest.png", 1800, true, nullptr,
               [] (DorneoAudioProcessor& p) { set (p, "dither", 1); p.setDitherShape (1); } },
         };
+        const auto wanted = argc == 3 ? juce::String::fromUTF8 (argv[2]) : juce::String();
+        int matches = 0;
         for (const auto& shot : shots)
+        {
+            if (wanted.isNotEmpty() && ! juce::String (shot.file).contains (wanted))
+                continue;
+            ++matches;
             if (! writeShot (shot, folder))
             {
                 std::fprintf (stderr, "dorneo-shots: could not write %s\n", shot.file);
                 ++failures;
             }
+        }
+        if (matches == 0)
+        {
+            std::fprintf (stderr, "dorneo-shots: no picture's file name contains %s\n", wanted.toRawUTF8());
+            ++failures;
+        }
     }
     home.deleteRecursively();
     return failures == 0 ? 0 : 1;
